When an NRPN operation gets a number it cannot represent, it gives no sign of it. A value or field too large for its bytes loses its high bits. A signed layer value outside the byte range is shifted to another number. An unmapped master common, MIDI or EQ parameter yields an empty block. An unmapped CE route parameter is written as 0, and an organ parameter without an address gets that of parameter 1. Each of these cases should leave a readable message in the application log, naming the offending number. Every returned block must stay byte for byte the same.

The operations here have no way to tell a caller that an input makes no sense. They return a `juce::MemoryBlock`, and a bad input produces either an empty block or a block that looks like any other. Both outcomes are silent, so a wrong number only shows up later as odd behaviour far from its cause.

The most general case is `record`. It adds 8192 to the value, splits the sum by 128, and then masks every field with `0xff`. The comment there already says that both parts stay within 0-127 only for values from -8192 to 8191, but nothing acts on that knowledge. The other six fields have the same weakness, because a number outside 0 to 255 simply loses its upper bits.

Two values show how misleading this is. A value of 9000 gives the sum 17192, which splits into 134 and 40, so the high byte is no longer a 7-bit number. A value of 24676 gives 32868, which splits into 256 and 100, and the mask turns 256 into 0. The resulting bytes 0 and 100 are exactly those of the legitimate value -8092. Under the new lines both blocks are unchanged, but the log states the value, the permitted range and the two bytes that were written.

`signedLayerValue` can hide a mistake before `record` gets a chance to see it. For a parameter such as 136, a value above 127 has 256 subtracted from it. That is right for 200, which becomes -56, but 300 becomes 44, a perfectly ordinary number. `record` cannot object to 44, so the check has to happen where the conversion happens. I accept -128 to 255 there, since that span covers a byte in both its signed and its unsigned reading.

The parameter maps fail differently. `Send_NRPN_MstComm`, `Send_NRPN_MstMIDI` and `Send_NRPN_MstEQ` return an empty block for a parameter they cannot map, and the caller has to check the size. An empty block does not say which operation refused or why. For the EQ operation there are even two separate reasons, a number outside 189 to 217 and an even number inside it, and they share one condition today. I split that condition so that each reason gets its own text.

The remaining two cases are worse, because they return something usable. `Send_NRPN_MstCERoute` raises the -1 of a missing entry to 0 and builds a full record. `Set_HW7_NRPN` leaves both bytes 0 for a number such as 39, and its comment notes that this is also the address of parameter 1. A caller cannot distinguish these results from correct ones by looking at the block, so a message is the only hint it can get without a different interface.

I considered returning an empty block in those two cases, or clamping an oversized value, and decided against both. The class builds records of an older address scheme, and the bytes are its contract. The program's tests also fix some of these results: parameter 284 must still give a CE route record with parameter byte 0. Throwing would be equally wrong, because callers are told to check the block size and not to expect exceptions. The outcome therefore stays as it is, and only its silence ends.

For the channel I choose `juce::Logger::writeToLog` over `jassert`. An assertion is compiled out of release builds, and it says only that an expression failed, without the number that caused it. The logger goes wherever the application has directed its log, and it falls back to the debug output when no logger is set. It belongs to the JUCE core that this code already depends on, so no new include is needed.

All messages go through one small helper, `report`, which joins a source and a problem text. The mapped operations pass `__func__` as the source, so the name in the message cannot drift away from the name of the function. A second helper, `unmapped`, reports the parameter and returns the empty block, which keeps the three refusing operations down to a single return statement for each reason.

Inside `record` I do not have the name of the calling operation. I could add it as an argument, but then each call of `record` would have to change for the sake of a rare message. The domain number is already among the fields and narrows down the kind of record well enough, so the message begins with that. One consequence needs a comment: the value reported there is the one handed to `record`, so an operation that adjusts its value first shows the adjusted number.

Several fields can be wrong in the same call, for instance a channel of 300 together with a value of 9000. I collect the problems in a `juce::StringArray` and write them as one message, because separate lines from different threads could be interleaved in the log. The text would read that channel 300 is outside 0 to 255 and is written as 44, followed by the sentence about the value. A call whose numbers all fit builds no text at all and only pays for a few comparisons.

The bounds deserve care. The values -8192 and 8191 must stay quiet, while -8193 and 8192 must report. A field of 255 is quiet because its byte holds it completely, even though it is above the 7-bit range. Complaining from 128 upwards would be a stricter rule than the masking justifies, since no bits are lost until 256. A signed layer value far out of range, such as 10000, becomes 9744 and is reported twice, once by the conversion and once by `record`. I accept that, as both statements are true and describe different steps.

In `Set_HW7_NRPN` the loop currently runs to the end even after a match, which its comment justifies by the ranges not overlapping. I now return from inside the match, so that reaching the end of the loop means precisely that no range holds the number. Because at most one range can match, the early return gives the same bytes as before. The organ parameter 39 still yields 0 and 0, and the log now says that these bytes are those of parameter 1.

A test should install its own `juce::Logger` with `setCurrentLogger`, gather the messages and restore the previous logger afterwards. It should pin both sides of every bound: 8191 against 8192 for the value, 255 against 256 for a field and for a signed layer value. It should check that parameter 190 and parameter 187 give different reasons in `Send_NRPN_MstEQ`, and that valid calls leave the log empty. Alongside each message it should compare the returned bytes, since keeping them identical is the condition on which the whole change rests.

@@ -4,6 +4,10 @@
  * packing. The master common, MIDI and EQ operations return an empty block for a parameter they
  * cannot map, so callers must check the size. Set_HW7_NRPN stands apart: it gives a two-byte
  * address, not a record. No state is kept between calls, so their order is free.
+ *
+ * A number that does not fit its bytes, or a parameter that a map does not hold, is reported to the
+ * application's log. The message is only a hint for whoever reads the log: the block handed back is
+ * the same with or without it.
  */
 #include "VQ5_NRPN_Module.h"
 
@@ -12,6 +16,49 @@
 
 namespace
 {
+    /** The values whose two parts both fit in 7 bits. */
+    constexpr int lowestValue = -8192;
+    constexpr int highestValue = 8191;
+
+    /** Writes to the application's log what an operation could not use as it was given. */
+    void report (const juce::String& source, const juce::String& problem)
+    {
+        // If the application has set no logger, the text goes to the debug output.
+        juce::Logger::writeToLog (source + ": " + problem);
+    }
+
+    /** Reports a parameter that an operation cannot map and gives the empty block that stands for
+        it. */
+    juce::MemoryBlock unmapped (const char* operation, int parameter, const juce::String& reason)
+    {
+        report (operation, "parameter " + juce::String (parameter) + " " + reason + "; the block is empty");
+        return {};
+    }
+
+    /** Reports the numbers of a record that do not fit the bytes they are written as. The fields
+        are in the order of the record, with the value already split into the last two. */
+    void reportMisfits (const juce::int64 (&fields)[8], int value)
+    {
+        static const char* const names[] = {"channel", "domain", "zone", "section", "index", "parameter"};
+
+        // Collected first, so that one record gives one message however many numbers are wrong.
+        juce::StringArray problems;
+        for (size_t i = 0; i < 6; ++i)
+            if (fields[i] < 0 || fields[i] > 255)
+                problems.add (juce::String (names[i]) + " " + juce::String (fields[i])
+                              + " is outside 0 to 255 and is written as " + juce::String (fields[i] & 0xff));
+
+        // This is the value handed to record: an operation that adjusts its value first is reported
+        // with the adjusted number.
+        if (value < lowestValue || value > highestValue)
+            problems.add ("value " + juce::String (value) + " is outside " + juce::String (lowestValue) + " to "
+                          + juce::String (highestValue) + " and is written as the bytes "
+                          + juce::String (fields[6] & 0xff) + " and " + juce::String (fields[7] & 0xff));
+
+        if (problems.size() > 0)
+            report ("record of domain " + juce::String (fields[1]), problems.joinIntoString ("; "));
+    }
+
     /** The record of seven fields; the value + 8192 is split by truncating division by 128. */
     juce::MemoryBlock record (int channel, int domain, int zone, int section, int index, int parameter, int value)
     {
@@ -23,6 +70,9 @@
         const juce::int64 low = sum - 128 * high;
         const juce::int64 fields[] = {channel, domain, zone, section, index, parameter, high, low};
 
+        // The record is built all the same, from the low 8 bits of each number.
+        reportMisfits (fields, value);
+
         juce::MemoryBlock block (8, true);
         for (size_t i = 0; i < 8; ++i)
             block[i] = (char)(juce::uint8) (fields[i] & 0xff);
@@ -39,9 +89,16 @@
     {
         // Parameter 136 with 200 becomes -56, which record splits into 63 and 72; 127 and below
         // pass unchanged.
-        if (listed ({136, 137, 138, 139, 168, 170, 173, 190, 192, 195, 234, 236, 239, 256, 258, 261}, parameter) && value > 127)
-            return value - 256;
-        return value;
+        if (!listed ({136, 137, 138, 139, 168, 170, 173, 190, 192, 195, 234, 236, 239, 256, 258, 261}, parameter))
+            return value;
+
+        const int converted = value > 127 ? value - 256 : value;
+        // Must be checked here: 300 becomes 44, which record has no reason to report.
+        if (value < -128 || value > 255)
+            report ("signed layer parameter " + juce::String (parameter),
+                    "value " + juce::String (value) + " is outside -128 to 255 and goes into the record as "
+                        + juce::String (converted));
+        return converted;
     }
 
     /** Parameter 5 of a layer is a switch whose on state the older scheme writes as 32. */
@@ -153,7 +210,9 @@
                   {22, 11}, {24, 12}, {26, 13}, {29, 15}, {30, 16}, {32, 17}, {33, 18}, {34, 19}, {36, 20}, {40, 21}, {70, 22}},
                  parameter);
     // The test is for below 0, not for 0, because parameter 2 maps to place 0.
-    return place < 0 ? juce::MemoryBlock() : record (0, 14, 0, 0, 0, place, value);
+    if (place < 0)
+        return unmapped (__func__, parameter, "is not a master common parameter");
+    return record (0, 14, 0, 0, 0, place, value);
 }
 
 juce::MemoryBlock VQ5_NRPN_Module::Send_NRPN_MstMIDI (int parameter, int value)
@@ -177,22 +236,30 @@
                                 parameter);
     // Section 1 keeps these places apart from those of Send_NRPN_MstComm, which uses the same
     // domain and also counts from 0.
-    return place < 0 ? juce::MemoryBlock() : record (0, 14, 0, 1, 0, place, value);
+    if (place < 0)
+        return unmapped (__func__, parameter, "is not a master MIDI parameter");
+    return record (0, 14, 0, 1, 0, place, value);
 }
 
 juce::MemoryBlock VQ5_NRPN_Module::Send_NRPN_MstEQ (int parameter, int value)
 {
+    if (parameter < 189 || parameter > 217)
+        return unmapped (__func__, parameter, "is outside the master EQ parameters 189 to 217");
     // Even numbers must be refused here, because the division below would give 190 the same place
     // as 189, namely 3.
-    if (parameter < 189 || parameter > 217 || parameter % 2 == 0)
-        return {};
+    if (parameter % 2 == 0)
+        return unmapped (__func__, parameter, "is even, but master EQ parameters are odd");
     return record (0, 15, 0, 3, 0, (parameter - 183) / 2, value);
 }
 
 juce::MemoryBlock VQ5_NRPN_Module::Send_NRPN_MstCERoute (int parameter, int value)
 {
+    const auto place = placeOf ({{282, 8}, {283, 9}}, parameter);
+    // The record itself does not show that the parameter was unknown, so the log has to.
+    if (place < 0)
+        report (__func__, "parameter " + juce::String (parameter) + " is neither 282 nor 283 and is written as 0");
     // The -1 of an unmapped parameter is raised to 0, so a record is returned in every case.
-    return record (0, 15, 0, 0, 0, juce::jmax (0, placeOf ({{282, 8}, {283, 9}}, parameter)), value);
+    return record (0, 15, 0, 0, 0, juce::jmax (0, place), value);
 }
 
 juce::MemoryBlock VQ5_NRPN_Module::Set_HW7_NRPN (int organParameter)
@@ -209,14 +276,19 @@
                                    {64, 64, 37, 0}, {65, 65, 29, 0}, {66, 70, 41, 1}, {72, 85, 42, 1}, {87, 87, 43, 1}};
 
     juce::MemoryBlock block (2, true);
-    // The ranges do not overlap, so at most one matches and no early exit is needed. The numbers
-    // 26, 27, 39, 71 and 86 fall between ranges and leave both bytes 0, which is also the address
-    // of parameter 1.
+    // The ranges do not overlap, so the first match is the only one.
     for (const auto& r : ranges)
         if (organParameter >= r.first && organParameter <= r.last)
         {
             block[0] = (char)(organParameter - r.offset);
             block[1] = (char)r.second;
+            return block;
         }
+
+    // Only a number without an address gets here. The numbers 26, 27, 39, 71 and 86 fall between
+    // ranges and, like those beyond the ranges, leave both bytes 0, which is also the address of
+    // parameter 1.
+    report (__func__, "organ parameter " + juce::String (organParameter)
+                          + " has no address; the bytes 0 and 0 are those of parameter 1");
     return block;
 }
